Reading a script text that holds even one block comment copies the whole remaining text into a second string and then scans it again to split it into lines, while the line numbers are counted in a separate scan of the original. A single short comment in a file of thousands of lines therefore costs a full copy, and lines and numbers agree only because two scans happen to match. Lines that no comment touches should be read where they stand, each recorded together with its number. Trees, warnings, errors and reported line numbers must stay exactly as they are.

The constructor has two paths. When the text holds no "#*", every line is a `std::string_view` into the text and `consume` gets an empty list of line numbers. When it holds one, the block comments are taken out by appending everything else to `kept`, which reserves `text.size()` bytes, and `splitLines` then runs over that copy. So one comment at the top of a file moves the entire file to the slower path, although nearly all of its lines are contiguous in the original.

There is also an awkward split of responsibility. `keep` searches the original for line feeds to fill `lineNumbers`, and `splitLines` later searches `kept` for the same feeds to fill `lines`. The two vectors have to match entry for entry, yet nothing ties them together except that both scans see the same feeds. I want one place that begins a line and records its number at the same moment.

The lines can be views because a kept stretch of text only needs joining where a comment has cut a line and left something on both sides. I seed `lines` with an empty view and `lineNumbers` with 1, so there is always a current line. `keep` then splits its stretch at the feeds: the first piece continues the current line, and every later piece starts a new one, with `sourceLine` incremented and both vectors pushed together. An empty piece changes nothing, and a piece that meets an empty current line simply becomes that line's view. Only when both are non-empty do I copy, into a string held in `joined`.

The container for those strings matters. In a `std::vector<std::string>`, growth moves the strings, and a short string keeps its characters inside the object, so views taken earlier would dangle. A `std::deque` does not move its elements when one is added at the end, so the earlier views stay valid. Appending to the last string may still reallocate its buffer, but the only view of that string is `lines.back()`, which is assigned again straight after the append. `joined` is a local of the constructor, as `kept` is, so it lives through the call to `consume`.

A line can be cut more than once. Making a fresh string for each cut would copy the growing line every time, which is quadratic for a long line full of small comments. Comparing the data pointer of `lines.back()` with that of `joined.back()` tells whether the current line already lives there, and in that case the piece is appended to the same string. For "x#*1*#y#*2*#z" the first cut makes "xy" and the second extends it to "xyz", with one string in `joined`.

Take "a #* x *# b\nc". Today `kept` becomes "a  b\nc", which is split into "a  b" and "c" with numbers 1 and 2. With the new lines, "a " is a view, " b" joins it as "a  b" in `joined`, and "c" is a view into the text numbered 2. For "#* one\ntwo\nthree *#\na", the current line stays empty and keeps number 1, and "a" gets number 4 without any string being made. Indentation works the same way: a TAB before a comment and a word after it are joined, so the line still starts with its TAB.

`splitLines` does exactly what `StringUtil::forEachPiece` does with '\n', so I use that helper on both paths and drop the local lambda. I keep the early path for texts without "#*", because it needs no number list at all. I also leave the signature of `keep` alone, since the loop that finds the comments calls it with positions and probably relies on `sourceLine` being current afterwards.

Tests should pin the tokens and line numbers of a line cut once, a line cut twice, a comment spanning several lines, and a comment between the indent and the first word. A text with several short joined lines is worth having too, because that is where an unstable container would show. The existing cases, such as "a\n\nb #* c" for an unclosed comment, should pass as they stand.

@@ -1,6 +1,7 @@
 #include "core/TabParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,41 +13,49 @@
   const size_t lineCount = StringUtil::countLineFeeds(text) + 1;
   std::vector<std::string_view> lines;
   lines.reserve(lineCount);
-  const auto splitLines = [&lines](std::string_view all) {
-    size_t start = 0;
-    while (true) {
-      const size_t feed = all.find('\n', start);
-      if (feed == std::string_view::npos) {
-        lines.push_back(all.substr(start));
-        break;
-      }
-      lines.push_back(all.substr(start, feed - start));
-      start = feed + 1;
-    }
-  };
   root = std::make_shared<Node>();
   if (text.find("#*") == std::string_view::npos) {
     // Without block comments every line is read where it stands, and its
     // number is its place in the text.
-    splitLines(text);
+    StringUtil::forEachPiece(text, '\n', [&](std::string_view line) { lines.push_back(line); });
     root->consume(lines, 0, -1, {}, &warnings);
     return;
   }
   // Remove the block comments, remembering for each remaining line which
-  // line of the text it started on.
-  std::string kept;
-  kept.reserve(text.size());
+  // line of the text it started on. A line stays a view of the text; only
+  // one with text on both sides of a comment is put together in `joined`,
+  // a deque so that the views of earlier lines stay good as it grows.
+  std::deque<std::string> joined;
   std::vector<int32_t> lineNumbers;
   lineNumbers.reserve(lineCount);
+  lines.push_back(text.substr(0, 0));
   lineNumbers.push_back(1);
   int32_t sourceLine = 1;
   size_t pos = 0;
+  // Adds to the line begun last.
+  const auto extend = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (lines.back().empty()) {
+      lines.back() = piece;
+      return;
+    }
+    // A line cut more than once goes on growing in the same string.
+    if (joined.empty() || lines.back().data() != joined.back().data()) joined.emplace_back(lines.back());
+    joined.back().append(piece);
+    lines.back() = joined.back();
+  };
   const auto keep = [&](size_t from, size_t to) {
-    kept.append(text.substr(from, to - from));
-    for (size_t i = text.find('\n', from); i < to; i = text.find('\n', i + 1)) {
+    bool first = true;
+    StringUtil::forEachPiece(text.substr(from, to - from), '\n', [&](std::string_view piece) {
+      if (first) {
+        first = false;
+        extend(piece);
+        return;
+      }
       ++sourceLine;
+      lines.push_back(piece);
       lineNumbers.push_back(sourceLine);
-    }
+    });
   };
   while (true) {
     const size_t open = text.find("#*", pos);
@@ -65,7 +74,6 @@
   }
   keep(pos, text.size());
 
-  splitLines(kept);
   root->consume(lines, 0, -1, lineNumbers, &warnings);
 }
 
